The tables of crafts and figures depend on rules that stand only in comments, or nowhere. A ware with a namespace in its item name never matches a held stack, a worth of zero breaks the division of 500, and a ware repeated at a different worth makes the answer depend on row order. Repeated rows within a craft, repeated figure names and too few figures for mostaround also go unnoticed. A table that breaks any of these rules should fail to build, with a message saying which rule. What crafts() and figures() return must stay the same.

The tables are meant to be extended by writing rows down, and the types accept almost any row. A Ware is a const char*, an int and an aux that defaults to 0, so the compiler has no opinion on whether the text or the number makes sense. The comment above the first ware table states two rules: an item carries no namespace, and a value stays above zero. Nothing enforces either of them, so a slip compiles and shows up only in a running market.

The two rules fail in different ways. If someone writes "minecraft:wheat" instead of "wheat", matching strips the 10-character prefix from the held item and compares "wheat" with "minecraft:wheat", so that ware silently never matches. If someone writes {"wheat", 0}, the count of goods becomes 500 divided by 0, which is undefined behaviour for integers. Both rows compile today. I want the first to stop at an assertion that looks for ':' in the item, and the second at an assertion that ware.value > 0.

Repetition needs more care, because some of it is legitimate. The loom lists "wool" several times, and those rows differ in aux, which matching also compares. So two rows are the same ware only when both item and aux agree, and samestack() expresses exactly that. Within one craft such a pair is always a mistake: if the row {"wool", 8, 4} were typed as {"wool", 8, 1}, it would duplicate the row before it and the aux 4 ware would be lost. Today that builds; with listedonce() it does not.

Across crafts a repeat is allowed, since the comment on the loom says that "string" is also a fur ware and that a lookup returns the fur entry. Forbidding it would mean removing a row and changing what the loom trades. What matters is that the order of the crafts does not decide a price. The loom has "string" at 4. If that became 5 on its own, a lookup across all crafts would still return the fur entry, and the loom's 5 would be ignored there without a word. I therefore require equal worth wherever item and aux are equal, and I add that to the loom comment.

The figures have two rules of their own. Names should be distinct, because a name is the only thing besides the language flag that tells one Figure from another, and two people with one name in a market would probably confuse both players and code. The header also says that at most mostaround figures, which is 50, are present while some more are away. That only works if there are more figures than that, so the comparison has to be strict: with exactly 50 rows, 50 > 50 is false and the build stops.

I choose static_assert over a check at startup or in a test. The arrays are already constexpr, and the spans inside each Craft point to constexpr arrays, so the compiler can walk all of them. A runtime check would need a place to report its failure and would run for tables that cannot change. A test that iterates over crafts() could cover part of this, but it speaks up later than the build and further away from the row at fault. Separate assertions with their own messages also tell the author which rule is broken, where one combined check would not.

The checks have to sit after the arrays they read, so those on wares follow the craft table and those on figures follow people. Comparing item pointers would be wrong, since equal literals need not share an address and the question is about the text, so I compare through std::string_view, which needs its own include. Comparing the addresses of the rows is right, though, because there I only need to skip a row when it meets itself. The loops are quadratic, but over tables of this size that is a small amount of work for constant evaluation.

For callers nothing changes. bustle.cpp picks a craft by number modulo crafts().size(), and visits.cpp draws one with dice, so the number and order of crafts influence who turns up with what. I leave the rows, their order, the values and both accessors alone. The helpers stay in the unnamed namespace, and the header needs nothing new.

The assertions are themselves the regression check, and a successful build shows that the present tables satisfy them. Each one is worth trying once by hand with a deliberately broken row: a prefixed item, a zero worth, a duplicate wool aux, a loom "string" at 5 and a repeated figure name. A runtime test has little to add, beyond the existing one in bustle_test.cpp that already goes through crafts().

@@ -3,9 +3,12 @@
  * Each craft has a tag, a shop name and a word of praise in English and Chinese, plus wares with
  * their usual worth. Each figure has a name and whether it speaks Chinese. crafts() and figures()
  * return spans over these constant arrays, so callers can keep pointers to their elements for the
- * whole run.
+ * whole run. The rules that the rows have to keep are asserted below the tables, so a row that
+ * breaks one of them does not compile.
  */
 #include "host/bustle/cast.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -13,7 +16,7 @@
 
 // Item names carry no namespace because matching strips a 10-character prefix from the held item
 // before comparing; a prefixed name here would never match. Each value must stay above zero, since
-// the goods a person brings are counted as 500 divided by it.
+// the goods a person brings are counted as 500 divided by it. Both are asserted below the crafts.
 constexpr Ware fields[] = {{"wheat", 3}, {"carrot", 4}, {"potato", 4},      {"beetroot", 5},
                            {"apple", 5}, {"egg", 5},    {"melon_slice", 2}, {"pumpkin", 9}};
 constexpr Ware bakery[] = {{"bread", 9},        {"cookie", 2},       {"cake", 60},
@@ -28,7 +31,7 @@
                            {"gravel", 2},      {"clay_ball", 2}, {"obsidian", 45}};
 // These rows differ only in aux, and matching compares aux too, so each is a ware of its own with
 // its own worth. "string" here repeats a fur ware; a lookup across all crafts returns the fur
-// entry, because its craft comes first.
+// entry, because its craft comes first. Both rows must give it the same worth.
 constexpr Ware loom[] = {{"wool", 6},     {"wool", 8, 1}, {"wool", 8, 4}, {"wool", 9, 11},
                          {"wool", 9, 14}, {"carpet", 3},  {"string", 4}};
 constexpr Ware books[] = {{"paper", 4},     {"book", 14},      {"bookshelf", 85},
@@ -50,6 +53,42 @@
     {{"tools", "工具"}, {"Smithy", "铁匠铺"}, {"made to last", "经久耐用"}, smithy},
 };
 
+// Matching goes by item and aux together, so only rows that agree in both are the same ware. Such a
+// pair is a slip within one craft; across crafts it is fine as long as the worth is the same, for
+// then the row order decides no price.
+constexpr bool samestack(const Ware& one, const Ware& other) {
+    return one.aux == other.aux && std::string_view(one.item) == other.item;
+}
+
+template <typename Rule>
+constexpr bool everyware(Rule holds) {
+    for (const Craft& craft : all)
+        for (const Ware& ware : craft.wares)
+            if (!holds(ware)) return false;
+    return true;
+}
+
+constexpr bool listedonce() {
+    for (const Craft& craft : all)
+        for (const Ware& one : craft.wares)
+            for (const Ware& other : craft.wares)
+                if (&one != &other && samestack(one, other)) return false;
+    return true;
+}
+
+static_assert(everyware([](const Ware& ware) { return ware.value > 0; }), "a ware's worth must be above zero");
+static_assert(everyware([](const Ware& ware) {
+                  return std::string_view(ware.item).find(':') == std::string_view::npos;
+              }),
+              "a ware's item must carry no namespace");
+static_assert(listedonce(), "a craft lists the same item and aux twice");
+static_assert(everyware([](const Ware& ware) {
+                  return everyware([&ware](const Ware& other) {
+                      return ware.value == other.value || !samestack(ware, other);
+                  });
+              }),
+              "a ware listed by several crafts must have the same worth in each");
+
 // The flag decides which half of every Said a figure is given, and whether he joins with the
 // Chinese or the English language code.
 constexpr Figure people[] = {
@@ -68,6 +107,17 @@
     {"Maren", false},   {"Silas", false},        {"拾光", true},        {"Lin_Fox", false},
 };
 
+constexpr bool namesdiffer() {
+    for (const Figure& one : people)
+        for (const Figure& other : people)
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+    return true;
+}
+
+static_assert(namesdiffer(), "two figures share a name");
+// Some figures are always away, so there have to be more of them than can be around.
+static_assert(std::ssize(people) > mostaround, "there must be more figures than mostaround");
+
 }  // namespace
 
 // The span refers to static storage, so it and pointers into it stay valid for the whole run; the
